The settings tests barely tell the four schedule lists apart. In the sample settings file the figure list and the calculation-element list hold nothing but default values, so a reader that consumes either record and throws it away still passes. The equality test changes only the floor-sheet list.

We want the tests to show that each list keeps its own column widths and gap rows. This should hold for file versions 3 to 24 on reading, for the file as it is saved, and for the module data at 1047. Equality should notice a change in any of the lists.

The settings record has four members of the same type: `m_figureList`, `m_subtotalList`, `m_elementList` and `m_floorSheetList`. Members of one type are easy to confuse in a serializer, because assigning one to another compiles without complaint. The fixture should therefore make each of them recognisable, and at present it does so for only two of the four.

`SettingsFile` writes the figure list with 3, 45 and 1 for `colW1`, `colW2` and `gapRows`, and the calculation elements with 3, 45 and 10. Both triples are the default values. The subtotal list stands out through its second width of 30, and the floor-sheet list through `kFloorSheetColW1`, so those two records are already checked to some degree.

The consequence is easiest to see at version 24. Suppose the reader takes the element record off the archive correctly but never stores it in the member. `m_elementList` then still holds 3, 45 and 10 from the default record, which is exactly what the file says, and the comparison succeeds. The same holds for the figure list with 3, 45 and 1. No bytes are misplaced, so nothing later in the file gives the mistake away.

The `gapRows` field has a narrower form of the same weakness, and the comment on `List` admits it: the callers pass defaults, so the expected record is the same whether the field was read or left alone. For the figure list the integer stored just before `gapRows` is also 1, so exchanging those two fields in that record changes nothing either.

I want a second set of list values in which no number repeats the sample's and no two lists agree in any field. The figures get 4, 31 and 2, the subtotals 5, 32 and 3, the elements 6, 33 and 4, and the floor sheet 8, 34 and 5. I keep these close to the numbers already in use, since the purpose is to tell records apart and not to probe limits.

The most direct alternative is to put these values into the sample itself. I decide against it because other tests use the same sample, probably including ones that write module data at older versions, and whether each of those versions stores `gapRows` would have to be checked first. A separate set of values leaves those expectations alone and lets the new cases say precisely what they are about.

`List` has to take its three numbers from somewhere, and four loose triples passed through `SettingsFile` would be awkward to read. I group them in a small `ListValues`, and the four lists in a `ListSet` whose member initialisers are the present sample values. `SettingsFile` takes the set as a second parameter with a default, so a call such as `SettingsFile(24)` still produces the same bytes: 3, 45, 1 for the figures, 3, 30, 10 for the subtotals, 3, 45, 10 for the elements and 7, 45, 10 for the floor sheet.

The expected side must follow the same version limits as the bytes, so I write them once more in `WithOwnLists`, which takes an expected record and gives it the new values. Widths apply at every version, `gapRows` only from 10, the separate element list only from 14 and the floor-sheet list only from 20. Below 14 the element list becomes a copy of the subtotal list, and that copy has to come after the subtotal values are set.

Version 12 shows the copy well. The sample makes only the subtotal's second width special, so the copy is recognised by the 30 alone. With the new values the element list must read 5, 32 and 3, so all three fields are seen to come from the subtotal record, and a copy taken from the figures would give 4, 31 and 2 instead. At version 14 the expectation changes to 6, 33 and 4, which is the element list's own record.

Version 9 covers the other limit. The file carries the figure widths 4 and 31 but no `gapRows`, so the expected figure list has 4, 31 and the default 1. A reader that tests for the wrong version would take eight bytes too many or too few, and everything after them would shift. The loop therefore covers every version from 3 to 24 and does not pick a few, since the extra cost is only some small files.

Reading is only half of it. I also save a record with these lists and compare the result with the bytes built by hand for version 24. That comparison catches a writer that puts one list in another's place, even when the reader makes the matching mistake and a round trip looks clean. It goes to a file name of its own, so the bytes compared cannot be left over from the reading loop.

The module-data form needs the same care. A round trip at 1047 shows that every list returns to its own member, but it cannot detect two lists exchanged in both directions. I therefore serialize each list alone and look for its record in the whole one, in the order figures, subtotals, elements and floor sheet, with each search starting where the previous record was found. I do not require the records to be adjacent, because their order is what matters here. The bytes of a single list come from the program's own serializer, so this case pins down places and not the layout inside a list.

The whole-record checks among these depend on the comparison of `CEnvParam`, which is documented as covering every member. `EqualityCoversTheMembers` alters `m_floorSheetList` but none of the other three lists, so a comparison that forgot one of them would weaken the new cases without any sign. I give each of the three an entry with `colW2` set to 9, made through a pointer to member, so that every entry differs from the base in exactly one list. They go to the end of the vector, and the indices used for the existing entries remain valid.

In the file and module cases I compare the four lists one by one before comparing the whole record. The whole comparison yields only true or false, whereas the separate checks name the list that went wrong, and in the file loop the trace adds the version. The whole comparison still has to stay, because it shows that changing the lists disturbs nothing else in the record. Two comments also need new wording: the one on `List` about passing defaults, and the one that calls the subtotal list the only one with the width 30, which is now true of the sample alone.

@@ -138,14 +138,33 @@
     }
 }
 
-// Column widths and gap rows are parameters because the lists differ in them. Below version 10
-// gapRows is not written; the callers pass the default values, 1 for the figures and 10 for the
-// other lists, so the expected record is the same whether the field was read or left alone.
-void List(FixtureBytes& b, int v, int colW1, int colW2, int gapRows)
-{
-    b.I32(colW1).I32(colW2).I32(12).I32(2).I16(4).I16(1).I16(20).U8(1).U8(1).U8(1).F64(5.0).Str(Cp932(kFont));
+// The fields in which the four lists of a file can differ.
+struct ListValues {
+    int colW1;
+    int colW2;
+    int gapRows;
+};
+
+// The lists of the sample settings. Those of the figures and the elements hold the defaults only.
+struct ListSet {
+    ListValues figures{3, 45, 1};
+    ListValues subtotals{3, kSubtotalColW2, 10};
+    ListValues elements{3, 45, 10};
+    ListValues floorSheet{kFloorSheetColW1, 45, 10};
+};
+
+// No value here is one of the sample's, and no two lists agree in a field, so a list that is
+// dropped or stored in the place of another cannot pass.
+constexpr ListSet kOwnLists{{4, 31, 2}, {5, 32, 3}, {6, 33, 4}, {8, 34, 5}};
+
+// Below version 10 gapRows is not written and keeps its default: 1 for the figures, 10 for the
+// other lists.
+void List(FixtureBytes& b, int v, const ListValues& values)
+{
+    b.I32(values.colW1).I32(values.colW2);
+    b.I32(12).I32(2).I16(4).I16(1).I16(20).U8(1).U8(1).U8(1).F64(5.0).Str(Cp932(kFont));
     if (v >= 10) {
-        b.I32(1).I32(gapRows);
+        b.I32(1).I32(values.gapRows);
     }
     if (v >= 13) {
         b.I32(100).U8(1);
@@ -168,8 +187,8 @@
     }
 }
 
-// The sample settings as a file of version v (the int32 version first).
-Bytes SettingsFile(int v)
+// The sample settings as a file of version v (the int32 version first), with other lists if given.
+Bytes SettingsFile(int v, const ListSet& lists = ListSet())
 {
     FixtureBytes b;
     b.I32(v);
@@ -205,13 +224,13 @@
     if (v >= 18) {
         Ellipse(b);
     }
-    List(b, v, 3, 45, 1);              // figures
-    // Only this list has the second width 30 instead of 45. Below version 14 the element list is
-    // copied from it, and the 30 shows that the copy was made from this list and not from the
-    // figures.
-    List(b, v, 3, kSubtotalColW2, 10); // subtotal folders
+    List(b, v, lists.figures);
+    // In the sample only this list has the second width 30 instead of 45. Below version 14 the
+    // element list is copied from it, and the 30 shows that the copy was made from this list and
+    // not from the figures.
+    List(b, v, lists.subtotals);
     if (v >= 14) {
-        List(b, v, 3, 45, 10); // calculation elements
+        List(b, v, lists.elements);
     }
     b.I32(0); // patterns
     if (v >= 4) {
@@ -229,9 +248,32 @@
         b.I16(kSnap);
     }
     if (v >= 20) {
-        List(b, v, kFloorSheetColW1, 45, 10);
+        List(b, v, lists.floorSheet);
     }
     return b.Bytes();
+}
+
+// The record env with the values of kOwnLists, as far as a file of version v carries them.
+CEnvParam WithOwnLists(CEnvParam env, int v)
+{
+    const auto take = [v](CAreaListAttr& list, const ListValues& values) {
+        list.colW1 = values.colW1;
+        list.colW2 = values.colW2;
+        if (v >= 10) {
+            list.gapRows = values.gapRows;
+        }
+    };
+    take(env.m_figureList, kOwnLists.figures);
+    take(env.m_subtotalList, kOwnLists.subtotals);
+    if (v >= 14) {
+        take(env.m_elementList, kOwnLists.elements);
+    } else {
+        env.m_elementList = env.m_subtotalList;
+    }
+    if (v >= 20) {
+        take(env.m_floorSheetList, kOwnLists.floorSheet);
+    }
+    return env;
 }
 
 // Expected must follow the same version limits as SettingsFile: a field added to one needs the
@@ -351,6 +393,10 @@
     changed[4].m_roundSets[0].nextDigit = false;
     changed[5].m_ellipse.fanPen = 9;
     changed[6].m_floorSheetList.colW1 = 9;
+    // The other three lists, each in an entry of its own at the end.
+    for (const auto list : {&CEnvParam::m_figureList, &CEnvParam::m_elementList, &CEnvParam::m_subtotalList}) {
+        (changed.emplace_back(base).*list).colW2 = 9;
+    }
     changed[7].m_patterns.emplace_back();
     changed[8].m_treeShow.showItemNo = false;
     // Nothing is assigned to the result: the search alone must leave the collection different from
@@ -554,7 +600,56 @@
     EXPECT_TRUE(read.m_patterns[1].m_mainTree.m_children.empty());
 }
 
+TEST_F(CEnvParamTest, EachListOfTheFileKeepsItsOwnValues)
+{
+    for (int v = 3; v <= 24; ++v) {
+        SCOPED_TRACE("file version " + std::to_string(v));
+        WriteFileBytes(File(), SettingsFile(v, kOwnLists));
+        CEnvParam read = Before();
+        ASSERT_TRUE(read.LoadData(PathText(File())));
+        const CEnvParam expected = WithOwnLists(Expected(v), v);
+        // One check for each list, so that a failure names the list.
+        EXPECT_EQ(read.m_figureList, expected.m_figureList);
+        EXPECT_EQ(read.m_subtotalList, expected.m_subtotalList);
+        EXPECT_EQ(read.m_elementList, expected.m_elementList);
+        EXPECT_EQ(read.m_floorSheetList, expected.m_floorSheetList);
+        EXPECT_TRUE(read == expected);
+    }
+
+    // The writer must put each list in the same place.
+    ASSERT_TRUE(WithOwnLists(Expected(24), 24).SaveData(PathText(File("saved.dat"))));
+    EXPECT_EQ(ReadFileBytes(File("saved.dat")), SettingsFile(24, kOwnLists));
+}
+
 // ---- The module-data form ---------------------------------------------------------------------------------------
+
+TEST_F(CEnvParamTest, EachListOfTheModuleDataKeepsItsOwnValues)
+{
+    CEnvParam sample = WithOwnLists(Expected(24), 24);
+    MemoryArchive writer(1047);
+    sample.Serialize(writer, false);
+    MemoryArchive reader(1047, writer.Bytes());
+    CEnvParam read;
+    read.Serialize(reader, false);
+    EXPECT_EQ(read.m_figureList, sample.m_figureList);
+    EXPECT_EQ(read.m_subtotalList, sample.m_subtotalList);
+    EXPECT_EQ(read.m_elementList, sample.m_elementList);
+    EXPECT_EQ(read.m_floorSheetList, sample.m_floorSheetList);
+    EXPECT_TRUE(read == sample);
+
+    // Two lists exchanged in writing and in reading alike would pass the checks above, so the
+    // record of each list is also looked for in the stored order.
+    const Bytes whole = writer.Bytes();
+    auto from = whole.begin();
+    for (CAreaListAttr* list : {&sample.m_figureList, &sample.m_subtotalList, &sample.m_elementList,
+                                &sample.m_floorSheetList}) {
+        MemoryArchive alone(1047);
+        list->Serialize(alone);
+        const Bytes record = alone.Bytes();
+        from = std::search(from, whole.end(), record.begin(), record.end());
+        ASSERT_NE(from, whole.end());
+    }
+}
 
 TEST_F(CEnvParamTest, TheModuleDataFormCarriesEverySetting)
 {
